The predicted-picture tests code P and B frame pictures in 4:2:0 only, although the encoder also offers 4:2:2. There the two extra chroma blocks of a macroblock take their own way through prediction, coding and the coded block pattern, and a mistake in them would pass these tests unnoticed.

Please cover MPEG-2 4:2:2 in the P-picture test, in the test of B pictures in coding order with open GOPs, and in the test that empty inter blocks are not written. The existing 4:2:0 cases, MPEG-1 included, should stay with the same expectations.

The P-picture and B-picture tests loop over `mpeg` with the values 1 and 2 and set only `s.mpeg_version` from it. The empty-block test loops over `M` with the values 1 and 2. None of them sets a chroma format, so they all take the `HostSettings` default, which is 420. Predicted pictures in 4:2:2 are therefore never coded by these three tests, although the test host accepts 422 as a chroma format.

That gap matters because 4:2:2 is more than a larger picture. A macroblock has eight blocks instead of six, and in a predicted picture each of the two further chroma blocks needs a prediction, a residual and a coded flag. MPEG-2 also sends the flags of those two blocks as extra bits behind the ordinary coded block pattern. An intra-only 4:2:2 test reaches none of the inter part of this.

Most of what the cases need already exists. `decode_both` hands `s.chroma_format` to the ffmpeg decode, so that side follows the settings without a change. The host settings also document that the context's chroma mode becomes 2 for 4:2:2 when it is not given. Setting `s.chroma_format` should therefore be enough to turn a run into a 4:2:2 run. I have to check that the zero-motion stand-in writes its prediction back with the context's chroma mode, but it probably does.

For the P and B tests I want pairs of syntax and chroma format, not a second loop over chroma formats. A nested loop over 420 and 422 would also produce MPEG-1 with 4:2:2, which that standard does not have, and the loop body would need a condition to skip it. A small table, `kCodings`, with the pairs {1, 420}, {2, 420} and {2, 422} states the valid combinations once, and both tests can share it. The loop bodies keep their indentation, and the expectations below the settings apply to the new pair as they stand, because picture types and temporal references do not depend on the chroma format.

The empty-block test is different, because it varies `M` and never sets the MPEG version, which defaults to 2. There I use a local table of `M` and `chroma_format`. Both values of `M` deserve a 4:2:2 run: with `M` equal to 2 the reconstruction is not watched, and the comment above the test says that this is where the transform without reconstruction codes the B pictures. A block without a level that is still written would have its first code read as a coefficient, and this applies equally to the two further chroma blocks.

Concretely, the B-picture test codes 10 pictures with `N` 6 and `M` 3 twice today, as MPEG-1 and as MPEG-2, both in 4:2:0. With the table it codes them three times, and the third run has `mpeg_version` 2 and `chroma_format` 422. The P-picture test goes from four runs to six, since each pair is combined with the quantisers 12 and 4. The empty-block test goes from two runs to four. For `M` equal to 1 it still codes 4 pictures with `N` 4 and watches the reconstruction, and for `M` equal to 2 it still codes 7 pictures with `N` 8 and does not.

A PSNR over all three planes is sharp enough for the new cases. In 4:2:2 the two further blocks hold a quarter of the samples of a macroblock. If they alone were off by 10 throughout a picture, the mean squared error would be 25 and the PSNR about 34 dB, far below what a decoder reaches when it agrees with the encoder's reconstruction. I see no need for a separate chroma threshold, which would only add a number to justify.

The quantisers, the speed flags and the 4:2:0 combinations keep their values, so the present coverage stays whole. The comment at the top of the file lists what is covered and should name both chroma formats, and the comment on the empty-block test should say that the rule holds for the further chroma blocks too. If a 4:2:2 case fails, `SCOPED_TRACE` reports the settings through `describe(s)`, which probably includes the chroma format, though that still has to be checked.

@@ -2,8 +2,8 @@
 // standing in for the motion subsystems (every macroblock predicted from the same
 // place of the forward reference: motion type 0 in P pictures, forward frame
 // prediction with a zero vector in B pictures): inter coding, skipped macroblocks,
-// intra macroblocks in P pictures, coding order, open GOPs and scene cuts, checked
-// by decoders.
+// intra macroblocks in P pictures, 4:2:0 and 4:2:2 chroma, coding order, open GOPs
+// and scene cuts, checked by decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,17 @@
     std::vector<Picture8> ffmpeg, mpeg2dec;
 };
 
+// The syntaxes and chroma formats the P and B frame pictures are coded in. MPEG-1 has
+// 4:2:0 only; a 4:2:2 macroblock has two further chroma blocks to predict and to code.
+struct Coding {
+    int mpeg_version, chroma_format;
+};
+const Coding kCodings[] = {
+    {1, 420},
+    {2, 420},
+    {2, 422},
+};
+
 Decoded decode_both(const HostSettings& s, const HostRun& run) {
     Decoded d;
     DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, s.chroma_format);
@@ -100,10 +111,11 @@
 
 TEST_F(PredictedPictures, PPicturesDecodeToTheReconstruction) {
     if (!decoders_available()) GTEST_SKIP();
-    for (int mpeg : {1, 2}) {
+    for (const Coding& coding : kCodings) {
         for (int q : {12, 4}) {
             HostSettings s;
-            s.mpeg_version = mpeg;
+            s.mpeg_version = coding.mpeg_version;
+            s.chroma_format = coding.chroma_format;
             s.pictures = 6;
             s.N = 4;
             s.M = 1;
@@ -127,9 +139,10 @@
 
 TEST_F(PredictedPictures, BPicturesInCodingOrderAndOpenGops) {
     if (!decoders_available()) GTEST_SKIP();
-    for (int mpeg : {1, 2}) {
-        HostSettings s;
-        s.mpeg_version = mpeg;
+    for (const Coding& coding : kCodings) {
+        HostSettings s;
+        s.mpeg_version = coding.mpeg_version;
+        s.chroma_format = coding.chroma_format;
         s.pictures = 10;
         s.N = 6;
         s.M = 3;
@@ -198,16 +211,27 @@
 // The transform without reconstruction flags every inter block as coded; a block
 // without a level must still not be written (its first code would be read as a
 // coefficient). It codes the B pictures of a run whose reconstruction no one watches.
+// The same holds for the two further chroma blocks of a 4:2:2 macroblock, whose coded
+// flags follow the coded block pattern as extra bits.
 TEST_F(PredictedPictures, EmptyInterBlocksAreNotWritten) {
     if (!decoders_available()) GTEST_SKIP();
-    for (int M : {1, 2}) {
-        HostSettings s;
-        s.pictures = M == 1 ? 4 : 7;
-        s.N = M == 1 ? 4 : 8;
-        s.M = M;
+    struct Case {
+        int M, chroma_format;
+    } cases[] = {
+        {1, 420},
+        {2, 420},
+        {1, 422},
+        {2, 422},
+    };
+    for (const Case& c : cases) {
+        HostSettings s;
+        s.chroma_format = c.chroma_format;
+        s.pictures = c.M == 1 ? 4 : 7;
+        s.N = c.M == 1 ? 4 : 8;
+        s.M = c.M;
         s.fixed_quant = 10;
         s.speed_flags = 1 | 0x1000;
-        s.watch_reconstruction = M == 1;
+        s.watch_reconstruction = c.M == 1;
         SCOPED_TRACE(describe(s));
         HostRun run = encode_with_host(s);
         ASSERT_EQ(run.result, 0);
